On the Gamma page, edits go to the display as they are made, but the page offers no way to take them back. The existing way to return to the last applied settings is to cancel the property sheet, which closes it. Please add a REVERT button to the left of APPLY. It should restore the settings that cancelling would restore, on the display and in the page's lists, trackbars and preview, while the sheet stays open. REVERT should be enabled and disabled together with APPLY, and both should be disabled after a revert. Cancelling the sheet must behave as before.

The Gamma page handles two of its own buttons in `WM_COMMAND`: the full-screen button and APPLY. A click carrying any other control number falls through and does nothing. The page can therefore make edits permanent, but it has no command for discarding them while the user keeps working.

The restoring logic already exists. `Cancel` starts with `state.edited = state.applied`, and I know it goes on to put back the stored scheme selection, read the stored settings again and send the ramps to the driver. It runs when the sheet is cancelled, so the user pays for it by losing the sheet. Someone comparing settings on a live display wants to go back and try again without reopening anything.

I reuse `Cancel` for the new button instead of writing a second restore. Two versions of "go back to the applied settings" could drift apart, for instance over what happens when the applied scheme has since been deleted. With one path, REVERT gives the same settings that closing the sheet through cancel would give.

`Cancel` does not update the page's controls, which is harmless while the sheet is closing but not when it stays open. After the restore, the scheme list, the picture and channel lists, the trackbars and the preview have to follow the restored values. The preview draws the picture number in `state.picture`, which is separate from `state.edited.picture`, so I copy that number explicitly before invalidating the preview button.

The scheme list needs its own small step. If the restored name is in the list, I select that entry and enable Delete. If it is not, which is the normal case for settings made by hand under "GammaDefault", I clear the selection and disable Delete. The selection matters beyond its appearance, because a later apply uses it to decide whether a named scheme is stored as well.

There is a subtle point about what counts as applied afterwards. `Cancel` may take its factors from the stored text, and that text holds two decimals, while `SameFactors` compares floats exactly. It may also leave a different name in `state.editedName` when the applied scheme is gone. If I left `state.applied` alone, the next comparison could report a change right after a revert. So I copy the restored settings and name back into the applied ones, just as `StartUp` does with `state.applied = state.edited` after the controls are created.

That copy is only safe when `Cancel` has really restored something. `Cancel` returns early when `gamma` is null or `enabled` is not 1, and in that case the edited values would still be the user's unsaved ones. Copying them would silently mark them as applied. The command therefore checks the same two conditions before it calls `Cancel`, so the restore and the copy happen together or not at all.

Take an example with every factor applied at 1.0, where the user then moves one gamma factor to 1.5. `SameFactors` returns false, so `changed` is true and APPLY is enabled under the present code, but no button on the page is there to bring the applied settings back. With REVERT, a click makes the edited factor 1.0 again, sends the matching ramps, refreshes the trackbars and disables both buttons.

A second example is an applied scheme "Day" with the user now trying "Sun". The name comparison already enables APPLY, because the two names sit at different places in the list. Today the user has to pick "Day" again by hand. With the new button the edited name becomes "Day", the list shows that entry, and Delete stays available for it. If "Day" has been deleted in the meantime, the list shows no selection and the values come from the stored default, as they do on cancel.

REVERT should be usable exactly when APPLY is. The state is set in two places, at the end of `UpdateApplyState` and at the end of `Apply`, and both go through one helper that sets the two windows together. I considered leaving REVERT always enabled, which would need no handle at all. A button that does nothing when there is nothing to revert is misleading, though, and the enabled state is the user's cue that something differs.

The helper needs the handle of the second button. I keep it in the `GWL_USERDATA` slot of the APPLY button, which the windowing layer defines as pointer-sized. APPLY is a plain system button and not one of the program's own windows, whose slot holds the binding to their object. A file-level variable would be shared between page objects, whereas the slot belongs to the right page and leaves the class declaration unchanged. If the second button could not be created, the slot holds null and only APPLY is set.

For layout, APPLY stays where it is, 65 pixels from the right edge and 55 wide. REVERT starts 130 pixels from the right and is 60 wide, so its right side ends 70 pixels from the edge and the gap between the two is 5 pixels. On a page 360 pixels wide that puts REVERT at 230 to 290 and APPLY at 295 to 350. Both calls would otherwise repeat the same styles and casts, so I create them through one function, which also makes both start disabled. It still has to be checked that the gamma controls leave that part of the bottom row free.

Cancelling the sheet keeps its behaviour, since the body of `Cancel` is unchanged and only gains a comment about its two uses. Cancelling after a revert starts from the newly copied applied settings, so it should end in the same state. The stored formats do not change either: a revert writes what `Cancel` writes and nothing more. The button number 518 follows 517 for APPLY and differs from the page's other control numbers, 516 and 528.

A test should change a factor, click REVERT, and expect the old factor, a ramp sent to the driver that matches it, and both buttons disabled. It should repeat this after choosing another scheme and check the list selection and the Delete button, and again after deleting the applied scheme, where no entry may be selected. Changing only the calibration picture is worth its own case, because that exercises `state.picture`. Finally, a page with `enabled` at 0 that receives the command directly must keep its edited and applied settings as they were.

@@ -1,4 +1,4 @@
-// What the Gamma page does: its start-up, the APPLY state, apply and cancel.
+// What the Gamma page does: its start-up, the APPLY and REVERT state, apply, revert and cancel.
 #include <new>
 
 #include "platform/text.h"
@@ -23,6 +23,54 @@
         if (a.gamma[c] != b.gamma[c] || a.brightness[c] != b.brightness[c] || a.contrast[c] != b.contrast[c])
             return false;
     return true;
+}
+
+// Follows the numbers of the page's other buttons.
+constexpr int kRevertButtonId = 518;
+
+// APPLY or REVERT. Both start disabled, because a new page has no changes yet.
+HWND CreateChangeButton(HWND page, const WCHAR* title, int id, int x, int y, int width) {
+    return CreateWindowExW(0, u"BUTTON", title, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, x, y, width, 25,
+                           page, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), AppInstance, nullptr);
+}
+
+// REVERT is only ever enabled or disabled together with APPLY, so APPLY's user data names it. APPLY
+// is a system button and has no object binding in that slot.
+void AttachRevertButton(HWND applyButton, HWND revertButton) {
+    SetWindowLongW(applyButton, GWL_USERDATA, reinterpret_cast<LONG_PTR>(revertButton));
+}
+
+void EnableApplyAndRevert(HWND applyButton, BOOL enable) {
+    EnableWindow(applyButton, enable);
+    const HWND revertButton = reinterpret_cast<HWND>(GetWindowLongW(applyButton, GWL_USERDATA));
+    if (revertButton) EnableWindow(revertButton, enable);
+}
+
+// Selects the scheme of that name in the list. A name that is not listed, such as "GammaDefault"
+// for values set by hand, leaves no selection and nothing for Delete to act on.
+void ShowScheme(GammaSchemeCtrl* schemes, const WCHAR* name) {
+    const int at = schemes->Find(name);
+    if (at == CB_ERR)
+        schemes->ClearSelection();
+    else
+        SendMessageW(schemes->list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    schemes->EnableDelete(at != CB_ERR);
+}
+
+// The second half of REVERT, after Cancel has restored the edited settings: the page's windows
+// follow them.
+void ShowRestoredSettings(GammaPage* page) {
+    GammaState& state = page->state;
+    // Cancel may have read the settings back from their stored text, or dropped the name of a
+    // deleted scheme. What it ended with counts as applied, so that no change is left to report.
+    state.applied = state.edited;
+    StringCchCopyW(state.appliedName, 256, state.editedName);
+    // The preview draws this number, not the one in the edited settings.
+    state.picture = state.edited.picture;
+    if (page->schemes) ShowScheme(page->schemes, state.editedName);
+    if (page->controls) page->controls->Refresh();
+    InvalidateRect(page->previewButton, nullptr, TRUE);
+    EnableApplyAndRevert(page->applyButton, FALSE);
 }
 
 }  // namespace
@@ -50,6 +98,12 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kFullScreenButtonId) FullScreen();
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kGammaApplyButtonId) Apply();
+            // Cancel does nothing without a driver client or on a disabled page. The edited settings
+            // must not be taken as applied then, so the same conditions guard both steps.
+            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kRevertButtonId && gamma && enabled == 1) {
+                Cancel();
+                ShowRestoredSettings(this);
+            }
             break;
         case WM_NOTIFY:
             Notify(reinterpret_cast<const NMHDR*>(lParam));
@@ -104,12 +158,13 @@
                                     AppInstance, nullptr);
     RECT client{};
     GetClientRect(hwnd, &client);
-    applyButton = CreateWindowExW(0, u"BUTTON", u"APPLY", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP,
-                                  client.right - 65, client.bottom - 35, 55, 25, hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kGammaApplyButtonId)), AppInstance,
-                                  nullptr);
+    applyButton = CreateChangeButton(hwnd, u"APPLY", kGammaApplyButtonId, client.right - 65, client.bottom - 35, 55);
+    // To the left of APPLY, with 5 pixels between the two.
+    const HWND revertButton =
+        CreateChangeButton(hwnd, u"REVERT", kRevertButtonId, client.right - 130, client.bottom - 35, 60);
+    AttachRevertButton(applyButton, revertButton);
     // Copied after both children are made, so whatever their creation put into the edited settings
-    // counts as applied and the APPLY button can start disabled.
+    // counts as applied and the APPLY and REVERT buttons can start disabled.
     state.applied = state.edited;
     if (controls) controls->Refresh();
     painter = new (std::nothrow) CalibrationPainter(AppInstance);
@@ -159,7 +214,7 @@
                          (appliedAt != CB_ERR && appliedAt != schemes->Find(state.editedName)) ||
                          state.edited.picture != state.applied.picture ||
                          state.edited.channel != state.applied.channel || !SameFactors(state.edited, state.applied);
-    EnableWindow(applyButton, changed ? TRUE : FALSE);
+    EnableApplyAndRevert(applyButton, changed ? TRUE : FALSE);
 }
 
 void GammaPage::ValuesChangedByHand() {
@@ -208,9 +263,12 @@
         }
         schemes->mainKey->FlushRegistry();
     }
-    EnableWindow(applyButton, FALSE);
-}
-
+    EnableApplyAndRevert(applyButton, FALSE);
+}
+
+// Returns the edited settings, the stored selection and the driver to what was applied. Runs when
+// the sheet is cancelled and as the first half of REVERT. The page's windows are left alone here:
+// a cancelled sheet closes, and REVERT brings them up to date afterwards.
 void GammaPage::Cancel() {
     // A page disabled by UM_DISABLE_PAGE neither writes the registry nor touches the driver here.
     if (!gamma || enabled != 1) return;
